The coin tree and the lottery tree are each prepared by a long run of assignments to shared fields, and part of it has to fall between the header call and the tree call. The lottery answer also spells out the same case-counting sequence twice, once per probability. This is easy to get wrong when a tree or an answer is changed. Each tree should be stated in one place as a single description, and the counting sequence should exist once. Both screens must keep their texts, colours, positions, drawing order and key waits exactly as they are.

Both tree screens talk to the tree routines through fields of Program. CoinTreeScreen puts two headings in X_sa, the origin in X_a(0) and Y_a(0), and 2 in KOSUU, then calls DrawTreeColumnHeaders. After that it puts two labels in Y_sa, sets EDA1, EDA2 and HERU, and calls DrawTreeDiagram. LotteryTreeAnswerScreen repeats the same shape in fourteen statements, with three headings and three labels.

The weakness is that nothing in those statements separates what is particular to a tree from what is protocol. The headings, the labels, the header row and the branching numbers differ between the screens. The order of the calls, the subscripts and the x of 720 do not. The coin screen needs a comment to explain the order, and the lottery screen relies on the reader having seen that comment.

A forgotten field would also fail quietly. DrawTreeDiagram leaves EDA2 at 1 when it was passed as 0, and it leaves HERU at 0. A screen that skipped its EDA2 assignment would therefore inherit whatever the last tree left behind, and a two-level tree could turn into a three-level one. Today both screens do assign all of these fields, so this is a trap for the next change and not a present fault.

The second repetition is in the worked answer. For heading ① and again for heading ②, the screen writes the heading, the phrase 起こりうる場合は全部で、, the total, the phrase 当たる場合は, the number of winning cases and だから, with a key wait after each step. The last two of those texts share one wait. That is eleven statements, written out twice, and only five values differ between the two runs.

For the trees I want a small aggregate, TreeSpec, with headerY, the headings, the labels and the three branching numbers, and one function, DrawLabelledTree, that turns it into field assignments and the two calls. The members eda1, eda2 and heru keep the names of the fields they fill, so a reader can go from the description to the documentation of DrawTreeDiagram without a translation. They default to 0, so an omitted number means 0 and not a leftover from an earlier tree.

KOSUU comes from the number of headings instead of being stated again. The tree routines use KOSUU both for the columns and for the first-level nodes, so the labels must be as many as the headings. Both trees satisfy this, with 2 and 2 for the coins and 3 and 3 for the lots. I state the requirement in the comment on TreeSpec and do not add a run-time check, because the only descriptions are literals written right at the two calls.

I keep the assignment order inside DrawLabelledTree as it is now: headings, origin and KOSUU, then the headers, then labels and branching numbers, then the tree. Filling everything before the first call would probably work too, since DrawTreeColumnHeaders is documented as laying out the columns and drawing the headings. However, these fields are shared scratch across many routines, and keeping the order means I do not have to prove that the header call leaves the rest alone.

Another option is a plain function with seven or eight parameters. Three adjacent floats for the branching would then be easy to swap without any complaint from the compiler. With designated initializers each value carries its name at the call. The language level already allows this, because the runtime interface uses std::span and std::source_location, which are C++20. std::vector is already included for the menu items, so no new include is needed.

For the counting sequence a plain function is enough. CountWinningCases takes the step down to the heading, the heading, the total, the step down to the winning line, and the number of winning cases. The two steps have to be parameters because the screen does not space the two runs alike: the first uses 60 and 60, the second 70 and 50. Unifying them would move text on the screen, which is not wanted. The step of 50 before 起こりうる場合は全部で、 is the same in both runs, so it stays inside the function.

The conclusions stay outside that function. After the first count the screen writes ﾀ1/3ﾀ in colour 5 directly at XI2 and waits. After the second it moves down 70, writes ﾀ2/6ﾀ= in colour 0, then ﾀ1/3ﾀ in colour 5, and ends without a wait. Folding these into the shared function would need an optional unreduced fraction and an optional final wait, which would cost more than the few statements it saves.

The coin tree makes a concrete check. Today X_sa(1) is 1枚目, X_sa(2) is 2枚目, the origin is (720, 100) and KOSUU is 2 when DrawTreeColumnHeaders runs. Y_sa(1) and Y_sa(2) are 表 and 裏, and EDA1, EDA2 and HERU are 2, 0 and 0 when DrawTreeDiagram runs. Under the new code the two headings are stored through a counter that starts at 0 and is incremented before use, so they land at subscripts 1 and 2 and KOSUU becomes 2. The labels land at 1 and 2 in the same way, and the three branching numbers are copied as given. Both calls see the same values.

For the worked answer, suppose YI1 is 80 before heading ①. Say leaves YI1 at the y of the text it drew, so today the heading goes to 140, the total phrase to 190 and the winning phrase to 250. Heading ② then goes to 320, its total phrase to 370 and its winning phrase to 420. With 60 and 60 passed for the first run and 70 and 50 for the second, CountWinningCases produces the same six positions. The totals and winning counts still continue their lines at XI2, and each run still consumes five keys.

The comments have to follow. The introduction says that the screen itself fills the fields before each call, which would no longer be true, so it should describe the new division of work. The explanation of the assignment order belongs with DrawLabelledTree, where that order now lives. The comment above the lottery screen should speak of its tree description and mention the shared counting. The comment that derives 1/3 and 2/6 remains correct where it is.

The public functions keep their signatures, and the new helpers sit in the unnamed namespace, so callers are unaffected. A test should pin the whole recorded sequence of drawing operations for both screens, since a wrong step or a swapped label shows up there at once. It should also hold the key counts at 15 for the coin tree and 30 for the lottery answer. Running the lottery screen first and the coin tree afterwards on the same Program would be a useful extra case, because it confirms that EDA2, HERU and KOSUU do not leak from one tree into the next.

@@ -1,9 +1,9 @@
 /*
  * Runs the tree-diagram chapter: the aim, then a sub-menu of three screens. Each screen writes its
- * lines with Say, with a key wait between steps. Before a tree is drawn, the screen fills fields
- * of Program: the column labels X$(), the origin X(0), Y(0), the count KOSUU, the node labels Y$()
- * and EDA1, EDA2, HERU. DrawTreeColumnHeaders and DrawTreeDiagram then read those fields, so the
- * values must be set before each call.
+ * lines with Say, with a key wait between steps. A screen describes its tree in a TreeSpec.
+ * DrawLabelledTree copies it into the fields of Program that DrawTreeColumnHeaders and
+ * DrawTreeDiagram read: the column labels X$(), the origin X(0), Y(0), the count KOSUU, the node
+ * labels Y$() and EDA1, EDA2, HERU.
  */
 #include "Diceway/ch3_tree_diagrams/tree_diagram_chapter.h"
 
@@ -40,6 +40,51 @@
 
 namespace {
 
+// One tree as a screen describes it. There must be as many labels as headings, because KOSUU
+// counts both the columns and the first-level nodes.
+struct TreeSpec {
+    float headerY = 0;                   // the header row, Y(0)
+    std::vector<lesson::Text> headings;  // X$(1..KOSUU)
+    std::vector<lesson::Text> labels;    // Y$(1..KOSUU)
+    float eda1 = 0, eda2 = 0, heru = 0;  // EDA1, EDA2, HERU
+};
+
+// Draws the column headers, then the tree, with its first column at x 720. The headers use
+// X$(1..KOSUU) and the origin, so these are set before DrawTreeColumnHeaders. The node labels and
+// EDA1, EDA2, HERU are set after it, just before DrawTreeDiagram.
+void DrawLabelledTree(Program& p, const TreeSpec& tree) {
+    int column = 0;
+    for (const lesson::Text& heading : tree.headings) p.X_sa(++column) = heading;
+    p.X_a(0) = 720;
+    p.Y_a(0) = tree.headerY;
+    p.KOSUU = static_cast<float>(column);
+    DrawTreeColumnHeaders(p);
+    int node = 0;
+    for (const lesson::Text& label : tree.labels) p.Y_sa(++node) = label;
+    p.EDA1 = tree.eda1;
+    p.EDA2 = tree.eda2;
+    p.HERU = tree.heru;
+    DrawTreeDiagram(p);
+}
+
+// Writes a heading, then counts all cases and the winning ones, step by step with five key waits.
+// The heading and the winning line stand headingStep and winningStep below the line before them.
+// The text cursor is left after "だから ", where the probability follows.
+void CountWinningCases(Program& p, float headingStep, const lesson::Text& heading,
+                       const lesson::Text& total, float winningStep, const lesson::Text& winning) {
+    Say(p, 3, p.XI0, p.YI1 + headingStep, heading);
+    WaitAnyKey(p);
+    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で、");
+    WaitAnyKey(p);
+    Say(p, 3, p.XI2, p.YI1, total);
+    WaitAnyKey(p);
+    Say(p, 0, p.XI1, p.YI1 + winningStep, "当たる場合は");
+    WaitAnyKey(p);
+    Say(p, 3, p.XI2, p.YI1, winning);
+    Say(p, 0, p.XI2, p.YI1, "だから ");
+    WaitAnyKey(p);
+}
+
 // The lesson area cleared, the text margins 40 and 76 from the top line, and
 // the tree's branches 5 wide (left so after the screen).
 void BeginTreeScreen(Program& p) {
@@ -64,20 +109,10 @@
     Say(p, 3, p.XI1, p.YI1 + 50, "(裏,裏)の4通り。");
     WaitAnyKey(p);
 
-    // The headers use X$(1..KOSUU) and the origin, so these are set before DrawTreeColumnHeaders.
-    // The node labels and EDA1, EDA2, HERU are set after it, just before DrawTreeDiagram.
-    p.X_sa(1) = "1枚目";
-    p.X_sa(2) = "2枚目";
-    p.X_a(0) = 720;
-    p.Y_a(0) = 100;
-    p.KOSUU = 2;
-    DrawTreeColumnHeaders(p);
-    p.Y_sa(1) = "表";
-    p.Y_sa(2) = "裏";
-    p.EDA1 = 2;
-    p.EDA2 = 0;
-    p.HERU = 0;
-    DrawTreeDiagram(p);
+    DrawLabelledTree(p, {.headerY = 100,
+                         .headings = {"1枚目", "2枚目"},
+                         .labels = {"表", "裏"},
+                         .eda1 = 2, .eda2 = 0, .heru = 0});
 
     // The title is placed with Put at a fixed point right of the text. It is not written at the
     // text position that the Say calls use.
@@ -100,8 +135,8 @@
     Say(p, 7, 240, 600, "教科書P166 問3　をしなさい。");
 }
 
-// Uses the same tree calls as the coin screen, with three columns (KOSUU 3) and the header row
-// raised to Y(0) = 30.
+// Describes its tree like the coin screen, with three columns (KOSUU 3) and the header row raised
+// to Y(0) = 30. Both probabilities are worked with CountWinningCases.
 void LotteryTreeAnswerScreen(Program& p) {
     BeginTreeScreen(p);
     Say(p, 3, p.XI1, p.YI1, "P166 問3 解答");
@@ -109,48 +144,18 @@
     Say(p, 0, p.XI0, p.YI1 + 50, "樹形図をかくと、");
     WaitAnyKey(p);
 
-    p.X_sa(1) = "1番目";
-    p.X_sa(2) = "2番目";
-    p.X_sa(3) = "3番目";
-    p.X_a(0) = 720;
-    p.Y_a(0) = 30;
-    p.KOSUU = 3;
-    DrawTreeColumnHeaders(p);
-    p.Y_sa(1) = "○ ";
-    p.Y_sa(2) = "*1";
-    p.Y_sa(3) = "*2";
-    p.EDA1 = 2;
-    p.EDA2 = 1;
-    p.HERU = 3;
-    DrawTreeDiagram(p);
+    DrawLabelledTree(p, {.headerY = 30,
+                         .headings = {"1番目", "2番目", "3番目"},
+                         .labels = {"○ ", "*1", "*2"},
+                         .eda1 = 2, .eda2 = 1, .heru = 3});
     WaitAnyKey(p);
 
     // For the first person, three lots give 3 cases and one winner, so 1/3. For the later
     // positions, the 6 orders include 2 in which that person wins, so 2/6 = 1/3.
-    Say(p, 3, p.XI0, p.YI1 + 60, "① 1番目の人があたる確率");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で、");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "3通り");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI1, p.YI1 + 60, "当たる場合は");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "1通り");
-    Say(p, 0, p.XI2, p.YI1, "だから ");
-    WaitAnyKey(p);
+    CountWinningCases(p, 60, "① 1番目の人があたる確率", "3通り", 60, "1通り");
     Say(p, 5, p.XI2, p.YI1, "ﾀ1/3ﾀ");
     WaitAnyKey(p);
-    Say(p, 3, p.XI0, p.YI1 + 70, "② 2,3番目の人があたる確率");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI1, p.YI1 + 50, "起こりうる場合は全部で、");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "6通り");
-    WaitAnyKey(p);
-    Say(p, 0, p.XI1, p.YI1 + 50, "当たる場合は");
-    WaitAnyKey(p);
-    Say(p, 3, p.XI2, p.YI1, "2通り");
-    Say(p, 0, p.XI2, p.YI1, "だから ");
-    WaitAnyKey(p);
+    CountWinningCases(p, 70, "② 2,3番目の人があたる確率", "6通り", 50, "2通り");
     Say(p, 0, p.XI1, p.YI1 + 70, "　　ﾀ2/6ﾀ=");
     Say(p, 5, p.XI2, p.YI1, "ﾀ1/3ﾀ");
 }
